The start-up tests check which locale variables should change for Russian dates, but not that the process really receives them. They also do not check that Qt's Russian texts go away once the installed catalogue is released. Either could break unnoticed, and users would see foreign dates in the file dialogs. Please cover both: the process environment after the dates are made Russian, for each existing locale case, and the Cancel button's text before, during and after the catalogue's life. Also cover a user who has only LANG set. The tests must leave the process's locale variables as they found them.

The date cases today call RussianDatesEnvironment with a map and compare the returned map with c.want. That is a pure calculation: it says which variables ought to be set, and nothing in the loop touches the process. The header also declares UseRussianDates, which applies the answer to the process before the application object exists. If that function skipped a variable, or left LC_ALL in place, this loop would still pass.

The header makes a second promise that deserves a check: the catalogue stays installed while the result of InstallQtTranslations lives. The check just above the date cases expects "Отмена" for a dialog's reject label, which shows the catalogue at work, but not that releasing the result withdraws it. If ownership changed so that the translator was leaked or handed to the application, a check of that kind would not notice.

For the environment I extend the existing loop instead of writing a separate test with its own table. Each row already holds the variables as they are and the variables to set, which is exactly what a process-level check needs. After the comparison of maps, I put c.env into the process, call UseRussianDates and read the variables back. A second table would repeat the same expectations and could drift away from the first.

The expected state of the process is c.env overlaid with c.want. A variable that c.want names must have the wanted value, and a variable that only c.env names must keep its value. The second half matters because c.want lists only what has to change, so checking c.want alone would miss a function that also disturbs something the user had set. The header says that an empty value means unset, and qgetenv returns an empty array for an unset variable, so one comparison serves both kinds of entry. It does not distinguish an unset variable from one set to an empty string, which is acceptable because the locale rules treat an empty variable as absent.

Take the row "an English time". Its environment is LC_TIME=en_GB.UTF-8, and the present lines check only that the returned map is LC_TIME=ru_RU.UTF-8. With the new lines the process starts with LC_TIME=en_GB.UTF-8, and after UseRussianDates qgetenv("LC_TIME") must give ru_RU.UTF-8. In the row "LC_ALL over everything", the process starts with LC_ALL=de_DE.UTF-8 and LC_NUMERIC=C. Afterwards LC_ALL must read as empty and LC_MEASUREMENT as de_DE.UTF-8, and LC_NUMERIC must still be C, since the wanted map does not name it.

I also add a row with LANG alone, because that is an ordinary way for a system to state its locale. LC_TIME takes precedence over LANG, so setting LC_TIME is enough to make the dates Russian, and the other categories keep following LANG. The wanted map is therefore just LC_TIME=ru_RU.UTF-8, and the overlay additionally requires LANG to remain en_US.UTF-8 in the process. I expect this to hold from the header's contract and from the "an English time" row, where a user without LC_ALL also gets only LC_TIME.

Changing the environment inside a test needs care, because the machine running it has its own locale and other tests share the process. A small scope object, LocaleVariables, saves the locale variables that are set, unsets its whole list, and then sets the ones from the case. Its destructor clears the list again and puts the saved values back. It lives inside the loop body, so each row starts without leftovers from the previous one, and the restoration happens even if an exception leaves the scope. It remembers only variables that were really set, so an unset variable returns to being unset and not to an empty string.

UseRussianDates is meant to run before the application object, and in these tests an application object very probably exists already, since they build widgets. That is why I check only the environment after the call and not how the system locale then formats a date: Qt reads that format once, so the outcome would depend on when it was first read. The existing check with an explicitly constructed QLocale already covers the Russian format itself.

For the catalogue's life, I build a fresh QMessageBox each time and read its Cancel button, because a button takes its text when it is created. The text is recorded before InstallQtTranslations, must be "Отмена" while the result lives, and must equal the recorded text after reset(). I compare with the recorded text and not with the literal "Cancel", because the text without our catalogue belongs to Qt and the desktop's theme. On an ordinary English setup the three readings would be Cancel, Отмена, Cancel.

No production code has to change for this, and the existing expectations stay as they are. The additions need QByteArray for the saved values, and I include <memory> directly because the tests name std::unique_ptr themselves. The comment above the date test should also say that the process is checked, since the loop then covers more than the returned map.

@@ -2,6 +2,7 @@
 // the file dialogs then speak the program's language instead of English.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTranslator>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "main/QtTranslations.h"
@@ -22,6 +24,36 @@
 QString Plain(QString text) {
     return text.remove('&');
 }
+
+// While it lives, the process has of the variables in kNames only those of env; then they
+// are again as they were.
+struct LocaleVariables {
+    explicit LocaleVariables(const std::map<std::string, std::string>& env) {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved[name] = qgetenv(name);
+            }
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : env) {
+            qputenv(name.c_str(), QByteArray::fromStdString(value));
+        }
+    }
+    ~LocaleVariables() {
+        for (const char* name : kNames) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : saved) {
+            qputenv(name.c_str(), value);
+        }
+    }
+
+    static constexpr const char* kNames[] = {
+        "LANG",        "LC_ALL",      "LC_TIME",  "LC_NUMERIC", "LC_CTYPE",   "LC_COLLATE",
+        "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE",
+        "LC_MEASUREMENT"};
+    std::map<std::string, QByteArray> saved;
+};
 
 TEST(QtTranslations, QuestionBoxButtonsAndFileDialogsSpeakRussian) {
     const std::unique_ptr<QTranslator> texts = InstallQtTranslations();
@@ -50,8 +82,22 @@
     EXPECT_EQ(Plain(dialog.labelText(QFileDialog::Reject)), "Отмена");
 }
 
+TEST(QtTranslations, TextsStayRussianOnlyWhileTheResultLives) {
+    const auto cancelText = [] {
+        QMessageBox box(QMessageBox::Question, "Вопрос", "Сохранить?", QMessageBox::Cancel);
+        return Plain(box.button(QMessageBox::Cancel)->text());
+    };
+    const QString before = cancelText();
+    std::unique_ptr<QTranslator> texts = InstallQtTranslations();
+    ASSERT_NE(texts, nullptr) << "Qt's catalogue (qt6-translations-l10n) is missing";
+    EXPECT_EQ(cancelText(), "Отмена");
+    texts.reset();
+    EXPECT_EQ(cancelText(), before);
+}
+
 // The file dialogs' dates follow the system locale's time format: the program makes it
-// Russian, and leaves every other part of the locale as the user has it.
+// Russian, and leaves every other part of the locale as the user has it. Checked both in
+// the variables to set and in the process they are applied to.
 TEST(QtTranslations, DatesBecomeRussianAndTheRestOfTheLocaleStays) {
     using Env = std::map<std::string, std::string>;
     const struct {
@@ -60,6 +106,7 @@
     } cases[] = {
         {"nothing set", {}, {{"LC_TIME", "ru_RU.UTF-8"}}},
         {"an English time", {{"LC_TIME", "en_GB.UTF-8"}}, {{"LC_TIME", "ru_RU.UTF-8"}}},
+        {"LANG alone", {{"LANG", "en_US.UTF-8"}}, {{"LC_TIME", "ru_RU.UTF-8"}}},
         {"LC_ALL over everything",
          {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}},
          {{"LC_ALL", ""},
@@ -77,6 +124,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RussianDatesEnvironment(c.env), c.want);
+
+        const LocaleVariables variables(c.env);
+        UseRussianDates();
+        Env expected = c.env;
+        for (const auto& [name, value] : c.want) {
+            expected[name] = value;
+        }
+        // An unset variable reads as empty.
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(qgetenv(name.c_str()).toStdString(), value) << name;
+        }
     }
     // Qt reads a Russian time format as day.month.year, no English month names.
     const QDateTime when(QDate(2026, 12, 17), QTime(15, 0));
